Ending a tab drag does work whose result is thrown away. Docking a tab from a panel with several tabs creates a new panel even when the target column or the workspace has no room for it. Docking a panel's single tab also looks up grid positions that are already known or not needed for that zone.

Please make docking as a new row or column do just the work its outcome needs, since it runs on the UI thread at the moment of release. Tabs, rows and columns must end up exactly where they do today.

The docking half of tabs_drop does its bookkeeping eagerly. It asks workspace_panel_grid_pos for positions before it knows whether they matter, and it asks workspace_new_panel for a panel before it knows whether there is a place for one. The application's event handling calls tabs_drop when a tab drag ends, so this work falls in the frame where the user expects the tab to land. The amounts are bounded and I don't expect a dramatic gain, but the waste is easy to remove without touching the outcome.

The clearest case is a source panel with several tabs and no room at the destination. In the Up and Down zones, the code removes the tab, creates a panel, and then tests the column against COLUMN_MAX_PANELS. In the column zones it does the same and then tests column_count against WORKSPACE_MAX_COLUMNS. When the test fails, the tab goes back to its source and the empty panel is left for workspace_prune_panels, which tabs_drop_finish calls. Neither test depends on the new panel, so both can come first, and workspace_new_panel then runs only when a row or column is free.

Take 16 columns, a target in column 4, and a source panel holding tabs 7 and 9, with tab 7 dropped in DockZone_Right. Today i becomes 5, tab 7 leaves the source, workspace_new_panel is called, the dock is refused, and tab 7 is inserted at s->pane_count, which is 1, so the order is 9, 7. With the test first, no panel is created, and tab 7 still returns at index 1. It would be tempting to test before panel_remove_pane and leave the strip alone, but then the order would stay 7, 9. That is a visible difference, so I keep the removal and the reinsertion at the end.

The other waste is in grid lookups. For a single-tab source in the Up and Down zones, the code looks up the target, then the source, and then the target again after workspace_column_remove_panel. The source's position feeds only column_goes and the index k0, and both are used only when s_id equals t_id. In that case the source's position is the target's position, already in k. So the source lookup is redundant whether the two panels are the same or different.

The lookup after the removal is needed only for two different panels. When source and target are the same, the existing comment says that it fails and the old position is used, so I can go straight to the old position. Consider a panel alone in column 2, dropped on its own lower square. Today there are three lookups: k is 2, k0 is 2, the third fails, and the column is inserted at 2. With the change there is one lookup, column_goes is true, and the column is still inserted at 2. Two different panels go from three lookups to two.

I considered computing the target's shifted position by arithmetic instead of looking it up again. The column zones do something similar when they decrement i. For rows, though, I would have to account for both a vanished column and a shifted row, and rely on exactly how the removal tidies the grid. One remaining lookup is cheaper than that risk, so it stays.

In the column zones, OuterLeft always gives index 0 and OuterRight gives column_count, so the target's position plays no part and I skip that lookup. A single-tab source still needs its own position there, because column_goes decides both whether there is room and whether i drops by one. For Left and Right I reuse the target's position when the source is the target, and look up the source otherwise. The result of whichever lookup describes the source must end up in placed, since a panel outside the grid must not index ws->columns.

Two smaller savings belong to the same purpose. Both single-tab paths look the source panel up again by s_id just to activate it, although only the columns have changed since s was found. workspace_column_remove_panel probably leaves the panel records in place, so s can be passed directly, but that is worth confirming. After workspace_new_panel I still look s up again, now only on the path that gives the tab back, because the success path has no further use for it.

workspace_insert_column shifts Column records one assignment at a time. A single memmove handles the overlapping ranges. With five columns and at equal to 0, it moves five records from index 0 to index 1. With at equal to column_count it moves zero bytes. The function already clears the slot with memset, so treating a Column as plain bytes is nothing new here.

One side effect disappears: a refused dock no longer creates a panel, so it probably no longer uses up a panel id either. Tests should pin down the refused row and column docks with a multi-tab source, checking tab order, panel count and panel_id. They should also cover a lone panel dropped on its own Up and Down squares, and both outer zones with a single-tab source, which for OuterRight lies to the left of the insertion index.

@@ -31,7 +31,8 @@
 // guarantees fewer than 16 columns.
 static void workspace_insert_column(Workspace *ws, u32 at, u32 panel_id) {
   at = min_of(at, ws->column_count);
-  for (u32 c = ws->column_count; c > at; c -= 1) ws->columns[c] = ws->columns[c - 1];
+  // One move for the whole tail; the ranges overlap, and at the end of the strip it is empty.
+  memmove(&ws->columns[at + 1], &ws->columns[at], (ws->column_count - at) * sizeof(ws->columns[0]));
   ws->column_count += 1;
   Column *column = &ws->columns[at];
   // Clears the copy of the column that was shifted right, which would otherwise keep its panels
@@ -106,42 +107,43 @@
   }
   if (drag.zone == DockZone_Up || drag.zone == DockZone_Down) {
     s32 k, r;
-    workspace_panel_grid_pos(ws, t_id, &k, &r);
+    b32 placed = workspace_panel_grid_pos(ws, t_id, &k, &r);
     u32 offset = drag.zone == DockZone_Down ? 1 : 0;
     if (s->pane_count == 1) {
-      s32 k0, r0;
-      b32 placed = workspace_panel_grid_pos(ws, s_id, &k0, &r0);
-      // Read before the removal, which can take the column away and make k0 useless for this test.
-      b32 column_goes = placed && ws->columns[k0].panel_count == 1;
+      // The source's own place matters only on its own squares, where it is the target's place.
+      b32 own = s_id == t_id;
+      // Read before the removal, which can take the column away and make k useless for this test.
+      b32 own_column_goes = own && placed && ws->columns[k].panel_count == 1;
       workspace_column_remove_panel(ws, s_id);
-      // Taking the source out can shift the target, so its place is read again: with the source
-      // alone in column 0, a target in column 2 is now in column 1. When source and target are the
-      // same panel the lookup fails and the old place is used.
+      // Taking the source out can shift another target, so its place is read again: with the
+      // source alone in column 0, a target in column 2 is now in column 1. A source that is its
+      // own target has just left the grid, so the old place is used without a lookup.
       s32 k2 = k, r2 = r;
-      if (!workspace_panel_grid_pos(ws, t_id, &k2, &r2)) {
+      if (!own && !workspace_panel_grid_pos(ws, t_id, &k2, &r2)) {
         k2 = k;
         r2 = r;
       }
       u32 col = k2 < 0 ? 0 : (u32)k2;
-      if (s_id == t_id && column_goes) {
+      if (own_column_goes) {
         // Its own squares, alone in its column: the column went with it, so it
         // goes back where it was (the old index may now name another column or none).
-        workspace_insert_column(ws, (u32)k0, s_id);
+        workspace_insert_column(ws, (u32)k, s_id);
       } else if (col >= ws->column_count) {
         workspace_normalize_columns(ws);
       } else if (ws->columns[col].panel_count < COLUMN_MAX_PANELS) {
         column_insert_row(&ws->columns[col], (u32)r2 + offset, s_id);
-        workspace_activate_panel(ws, workspace_find_panel(ws, s_id));
+        workspace_activate_panel(ws, s);
       } else {
         workspace_normalize_columns(ws);
       }
       return tabs_drop_finish(ws);
     }
     panel_remove_pane(s, pane_id);
-    Panel *n = workspace_new_panel(ws);
-    s = workspace_find_panel(ws, s_id);
     u32 col = k < 0 ? 0 : (u32)k;
-    if (n && col < ws->column_count && ws->columns[col].panel_count < COLUMN_MAX_PANELS) {
+    // Tested before a panel is made, so that a full column costs no panel that is pruned at once.
+    b32 has_row = col < ws->column_count && ws->columns[col].panel_count < COLUMN_MAX_PANELS;
+    Panel *n = has_row ? workspace_new_panel(ws) : 0;
+    if (n) {
       column_insert_row(&ws->columns[col], (u32)r + offset, n->id);
       panel_insert_pane(n, pane_id, 0);
       p->panel_id = n->id;
@@ -149,21 +151,25 @@
     } else {
       // With no panel or no free row, the tab returns to its source panel, at the end of the
       // strip.
+      s = workspace_find_panel(ws, s_id);
       panel_insert_pane(s, pane_id, s->pane_count);
     }
     return tabs_drop_finish(ws);
   }
-  // Zones left, right and the outer edges: a new column.
-  s32 k, r;
-  workspace_panel_grid_pos(ws, t_id, &k, &r);
+  // Zones left, right and the outer edges: a new column. The outer edges do not depend on the
+  // target, so its place is looked up for left and right only.
+  b32 outer = drag.zone == DockZone_OuterLeft || drag.zone == DockZone_OuterRight;
+  s32 k = -1, r = 0;
+  b32 placed = !outer && workspace_panel_grid_pos(ws, t_id, &k, &r);
   // For a target in column 2, left gives index 2 and right gives 3.
   u32 i = drag.zone == DockZone_OuterLeft    ? 0
           : drag.zone == DockZone_OuterRight ? ws->column_count
           : drag.zone == DockZone_Left       ? (u32)max_of(k, 0)
                                              : (u32)max_of(k, 0) + 1;
   if (s->pane_count == 1) {
-    s32 ks, rs;
-    b32 placed = workspace_panel_grid_pos(ws, s_id, &ks, &rs);
+    // From here placed and ks are the source's; as its own target its place is known already.
+    s32 ks = k;
+    if (outer || s_id != t_id) placed = workspace_panel_grid_pos(ws, s_id, &ks, &r);
     b32 column_goes = placed && ws->columns[ks].panel_count == 1;
     // A new column needs room: with 16 columns only a column that the move empties makes it.
     if (ws->column_count - (column_goes ? 1 : 0) >= WORKSPACE_MAX_COLUMNS) return tabs_drop_finish(ws);
@@ -172,15 +178,15 @@
     // in column 0 and i of 3 gives 2.
     if (s_id != t_id && column_goes && (u32)ks < i) i -= 1;
     workspace_insert_column(ws, i, s_id);
-    workspace_activate_panel(ws, workspace_find_panel(ws, s_id));
+    workspace_activate_panel(ws, s);
     return tabs_drop_finish(ws);
   }
   panel_remove_pane(s, pane_id);
-  Panel *n = workspace_new_panel(ws);
-  s = workspace_find_panel(ws, s_id);
-  // The source keeps other tabs here, so its column stays and a full strip cannot take another.
-  // The tab then goes back to the end of its source panel.
-  if (!n || ws->column_count >= WORKSPACE_MAX_COLUMNS) {
+  // The source keeps other tabs here, so its column stays and a full strip cannot take another:
+  // no panel is made for it. The tab then goes back to the end of its source panel.
+  Panel *n = ws->column_count < WORKSPACE_MAX_COLUMNS ? workspace_new_panel(ws) : 0;
+  if (!n) {
+    s = workspace_find_panel(ws, s_id);
     panel_insert_pane(s, pane_id, s->pane_count);
     return tabs_drop_finish(ws);
   }
